Bringing a window back to the front does nothing when no window manager is running. `RequestActivation` only sends a message to the root window, and without a manager nobody acts on it, so the window stays where it is in the stack and gets no keyboard input. In that situation the window should still come to the front and take the input focus. A window the program has hidden should stay hidden. A manager that has exited must count as absent, and neither finding that out nor losing a late focus request may end the process.

`RequestActivation` builds a `_NET_ACTIVE_WINDOW` client message and sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. That message is a request to a window manager. If no client has selected those masks on the root, the X server delivers the event to nobody and reports no error. The function then returns as if all were well, although the window has neither been raised nor given the focus.

Running without a manager is a situation this code has to expect. The header already says that with no window manager running, SDL gives the focus to every window it maps. The display code calls `RequestActivation` on a window's native handle and gets no result back, so it cannot notice the failure and do something else. The remedy therefore belongs inside this function, with its signature unchanged.

The first question is how to know that a manager is there. The EWMH convention is that a manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and that this window carries the same property naming itself. Reading only the root is not enough, because root properties outlive the client that set them, so a manager that crashed would still seem present. I read both, and I accept the manager only when the second value equals the first. Looking for `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` has the same staleness problem.

That second read has a hazard. If the manager is gone, its window usually is too, and `XGetWindowProperty` then provokes `BadWindow`. The present handler lets only `X_SendEvent` with `BadWindow` pass and hands everything else to `previousHandler`, which is probably Xlib's default and would end the process. So the handler has to accept this error as well. I keep it narrow by remembering the window being asked in `askedManager` and comparing it with `error->resourceid`, so a failed property read on some other window is still reported as it is today. Swapping in a temporary handler around the call is the alternative, but the handler is process-wide and SDL wakes waits from other threads, so one permanent handler is safer.

Without a manager, the function can do the work itself: `XMapRaised`, then `XSetInputFocus`. The server answers `BadMatch` to a focus request for a window that is not viewable, so I first check `map_state` with `XGetWindowAttributes`. That call waits for a reply, so it also sees the effect of the map request before it. A window can still stop being viewable between the check and the focus request, so the handler drops `BadMatch` on `X_SetInputFocus` too. This applies to every focus request the process makes through Xlib, which I accept: the focus simply stays where it was.

Mapping must not reveal a window the program hid on purpose. I look at `SDL_GetWindowFlags` and return early if `SDL_WINDOW_HIDDEN` is set without `SDL_WINDOW_MINIMIZED`. The second flag matters because SDL probably marks an iconified window as hidden as well when it sees it unmapped, and such a window is exactly one that should come back.

An older manager that knows nothing of EWMH also lacks the check property, so it takes the direct route. There the map request is redirected to the manager, which can restore the window from its icon. The window may not be viewable yet when I ask, and in that case I leave the focus to the manager instead of risking the error. That is still more than today, when such a manager ignores the message.

Take a window with id 0x400007 on a bare server. Today the message goes to the root and vanishes. With the new check, the root property is missing, `WindowProperty` returns `None`, `HasWindowManager` returns false, and the window is raised and focused. Now suppose the root property still names 0x200001, which no longer exists. The second read fails with `BadWindow` for 0x200001, the handler matches it against `askedManager` and returns 0, the read yields `None`, and the same direct route follows.

With a live EWMH manager, both reads give the same id and the function goes on to the same client message as before, with source indication 2 and `CurrentTime`. The only cost is an atom lookup and two property reads, which is negligible for something that happens on a user's request. Since the handler now covers more than lost wakes, I rename it to `TolerateLostRequests`; `TolerateLostWakeEvents` keeps its name because the display code calls it.

A test should run on a server with no manager, show two windows, focus the first, activate the second, and check with `XGetInputFocus` that the second has the focus. A second case should put a destroyed window's id in the root property and expect the same result with the process still alive. A third should activate a hidden window and check that it stays unmapped.

@@ -21,6 +21,9 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 XErrorHandler previousHandler = nullptr;
+
+// The window last named on the root as the window manager's own.
+::Window askedManager = None;
 
 // SDL wakes a wait from another thread by sending an X event to one of the
 // program's windows, which may have just been destroyed; the server then
@@ -28,17 +31,64 @@
 // wake costs nothing: SDL sends it only after the event is in its queue, and
 // its waiting thread, already awake to destroy the window, looks at that
 // queue again before it sleeps.
-int TolerateLostWakes(::Display* display, XErrorEvent* error) {
+//
+// Two more requests may be lost the same way: the question to a window
+// manager that has exited, whose window went with it, and the focus for a
+// window that stopped being viewable just before the server got to it.
+int TolerateLostRequests(::Display* display, XErrorEvent* error) {
     if (error->request_code == X_SendEvent && error->error_code == BadWindow) return 0;
+    if (error->request_code == X_GetProperty && error->error_code == BadWindow && error->resourceid == askedManager) {
+        return 0;
+    }
+    if (error->request_code == X_SetInputFocus && error->error_code == BadMatch) return 0;
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
+
+// The window that a property of `owner` names, or None when the property or
+// `owner` itself is not there.
+::Window WindowProperty(::Display* display, ::Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    ::Window value = None;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &left, &data);
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        value = *reinterpret_cast<const ::Window*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return value;
+}
+
+// Whether an EWMH window manager is running. The root's property outlives a
+// manager that exited, so the window it names has to name itself as well.
+bool HasWindowManager(::Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    askedManager = WindowProperty(display, DefaultRootWindow(display), check);
+    return askedManager != None && WindowProperty(display, askedManager, check) == askedManager;
+}
+
+// Raises and focuses the window without a window manager's help. One that the
+// program has hidden stays hidden; a minimised one comes back.
+void ActivateDirectly(SDL_Window* window, ::Display* display, ::Window xwindow) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_HIDDEN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0) return;
+    XMapRaised(display, xwindow);
+    // The server refuses the focus to a window that is not viewable.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, xwindow, &attributes) != 0 && attributes.map_state == IsViewable) {
+        XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
+    }
+    XFlush(display);
+}
 #endif
 
 }  // namespace
 
 void TolerateLostWakeEvents() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (previousHandler == nullptr) previousHandler = XSetErrorHandler(TolerateLostWakes);
+    if (previousHandler == nullptr) previousHandler = XSetErrorHandler(TolerateLostRequests);
 #endif
 }
 
@@ -104,6 +154,11 @@
     SDL_SysWMinfo info;
     if (!X11Info(window, &info)) return;
     ::Display* display = info.info.x11.display;
+    if (!HasWindowManager(display)) {
+        // Nobody would act on the message below.
+        ActivateDirectly(window, display, info.info.x11.window);
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = info.info.x11.window;
